Repeated presses of "New seed" can fall into a very short loop: with ten allowed seeds, a node can end up alternating between two of them. A run of presses should visit every allowed seed once before any repeats, and should still be replayable from the current seed and the node.

The next seed depends only on `current` and the node id, so as soon as a run of presses returns to an offset it has already visited, it repeats from there. The present loop only guarantees that `next` differs from `current`. It does not stop many offsets from leading to the same successor, and the arithmetic makes that likely. Modulo 2^32, the two multipliers combine to 93762557, so after the shift by 8 each extra unit of `current` moves the result by about 366260. That is a multiple of 10, so with a range of 10 almost every offset gets the same remainder.

Take a range of 10 and node id 1. Under the present lines, offsets 0 to 4 and 6 to 9 all lead to 5. Offset 5 first produces itself, takes a second step and gives 9. The run from 0 is therefore 5, 9, 5, 9, and the other seeds never appear. Changing the constants would only move the bad ranges elsewhere, and remembering visited seeds would make the result depend on more than the current seed and the node.

I prefer to make the step a single cycle over the range. A linear congruential generator modulo a power of two has full period when its increment is odd and its multiplier is one more than a multiple of 4, and 1664525 meets that condition. I run it over the smallest power of two that holds `range` and keep stepping while the result is outside the range. Adding twice the node id keeps the increment odd while the order still depends on the node. In the same example the run from 0 becomes 1, 7, 3, 8, 9, 6, 4, 5, 2, 0. `std::bit_ceil` gives the power of two, which needs the `<bit>` header.

With a single allowed value the mask is 0, so the loop ends at once with offset 0, as it does now. A current value outside the range still leads to an allowed seed, because the mask brings it into the cycle. The particular seed that follows a given one changes, which is unavoidable here. A test should press the button as many times as there are allowed seeds, check that each appears exactly once and that the starting seed returns last, and then check that the same start on the same node gives the same run.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -106,18 +107,15 @@
         const std::uint32_t range = static_cast<std::uint32_t>(info.maximum - info.minimum) + 1;
         const auto current = static_cast<std::uint32_t>(info.get(target->getOperator()) - info.minimum);
         std::uint32_t next = current;
-        // The mix starts from the current offset times a fixed multiplier plus the node id, then
-        // steps a linear congruential generator until the offset differs; with a single allowed
-        // value the loop stops at once with that value.
-        for (std::uint32_t mix = current * 2654435761u + static_cast<std::uint32_t>(node); next == current;) {
-            mix = mix * 1664525u + 1013904223u;
-            // Bits above the lowest 8 are used, reduced modulo range: for a range of 10 the offset
-            // is 0..9.
-            next = (mix >> 8) % range;
-            if (range == 1) {
-                break;
-            }
-        }
+        // A linear congruential generator over the smallest power of two that holds the range. Its
+        // multiplier is one more than a multiple of 4 and its increment is odd, so it passes through
+        // every number below that power before one repeats; stepping over those outside the range
+        // leaves each allowed offset once per round. A single allowed value follows itself.
+        const std::uint32_t mask = std::bit_ceil(range) - 1;
+        const std::uint32_t increment = 1013904223u + 2 * static_cast<std::uint32_t>(node);
+        do {
+            next = (next * 1664525u + increment) & mask;
+        } while (next >= range);
         undoStack.push(new SetParameterCommand(
             material, node, index, static_cast<std::int32_t>(next) + info.minimum, newEditGesture()));
     });
